The window test for pages that refuse to write after an outside change checks only the title of the last message. A message that names the wrong file, or carries the wrong icon, would pass there, while the small-change test checks text, title and icon. That message also asks the user to do the action again, and the test stops before that happens. Hold the pages in this test to the same message as the small-change page, with their own file named. Also check that a deletion asked again succeeds and keeps what the other program wrote.

The two tests here hold the program to different standards. The small-change test compares the second dialog's text, title and icon. The test over the other writing pages asserts that some dialog was shown and that the last one has the title ファイルの変更. Its remaining checks are that the file still equals `now` and that the table has 3 rows. So the refusal itself is covered, but what the user reads is covered only by its title.

The file name is the part of the message that varies. MainForm::followOutsideChange takes the name of the changed file, and its comment says the user is told which file changed. With several pages writing different files, a mix-up there is the likeliest mistake. Suppose a page whose file is not the small-change ledger showed a message beginning 「小銭清算.txt」が. The title would still be ファイルの変更, so the present check passes. With the whole text compared against `c.file`, that run fails and prints both texts.

I want the wording to exist once in this file. Copying the long literal into the second test would leave two places to change when the message is reworded. A small function that takes the shown dialog and the file name can check text, title and icon for both tests. For files::kKozeni it builds 「小銭清算.txt」がほかのプログラムで変更されていたため、読み直しました。 followed by the same second sentence, which is exactly the literal compared today. The small-change test therefore loses no strictness. Its own assertion that two dialogs were shown stays in front of the call, so indexing `shown[1]` remains safe.

The dialog count in the second test can be exact as well. `shown` is cleared before the action, and the script then holds one answer for the change, plus one for the question when the action is a deletion. A deletion should therefore leave 2 dialogs and the deposit 1. ASSERT_EQ on that number still protects the `back()` call that follows, as the non-empty check does now, and it also catches a message shown twice or a question that was skipped.

The other gap is what comes after the message. It tells the user to check the contents and do the action again, so the page must have taken in the new state of the file as well as drawn it. If the table were refreshed but the stamp the page checks its writes against were not, the second attempt would be refused too, and the present test would not notice. The small-change test already makes a second attempt, so I follow its pattern: one more Ok, the same double-click, and a total of 3 dialogs.

The expected result comes from the record count. The first attempt leaves 3 equal records on file and 3 rows in the table. Deleting the first row once more must leave exactly two CP932 lines ending in CR LF, and 2 rows. Had the page rewritten the file from its old view of 2 records, only one line would remain, so equal records are enough to show that the outside one survived. I compare whole bytes because that also catches a damaged encoding or line ending.

The second attempt applies to deletions only, so the loop moves on when `c.table` is null. The deposit still gets the stricter message check. What a repeated deposit shows depends on the step page's plan for that day and probably differs from a plain deletion, so I don't want to script dialogs for it by guesswork.

One practical detail is the click position. The reload may leave the table scrolled towards its last record, since LedgerTable has scrollToLast for that purpose and the pages probably use it when they load. I call `scrollToTop()` on the view before computing the centre of row 0, so the double-click lands on a visible row whatever the table's height. The comment above the test also has to grow, because it describes only the refusal and the outside record being shown.

@@ -22,6 +22,17 @@
     "\"2026年03月01日\",\"09:00:00\",500\r\n\"2026年03月02日\",\"09:00:00\",120\r\n"
     "\"2026年03月03日\",\"09:00:00\",20000\r\n");
 const std::string kOutside = cp932("\"2026年03月04日\",\"09:00:00\",777\r\n");
+
+// The message after a refused write: it names the file that changed and asks
+// for the action again.
+void expectToldOfChange(const Shown& shown, std::string_view file) {
+    EXPECT_EQ(shown.text,
+              "「" + std::string(file) +
+                  "」がほかのプログラムで変更されていたため、読み直しました。"
+                  "内容を確かめて、もう一度操作してください。");
+    EXPECT_EQ(shown.title, "ファイルの変更");
+    EXPECT_EQ(shown.icon, Icon::Exclamation);
+}
 
 // Another program changes a ledger while the window is open: the next
 // deletion writes nothing, every page shows the file as it is now, and the
@@ -54,11 +65,7 @@
         win.w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
         doubleClick(table->viewport(), rowCentre(table, 1));  // 120, then OK
         ASSERT_EQ(win.w.dialogs.shown.size(), 2u);
-        EXPECT_EQ(win.w.dialogs.shown[1].text,
-                  "「小銭清算.txt」がほかのプログラムで変更されていたため、読み直しました。"
-                  "内容を確かめて、もう一度操作してください。");
-        EXPECT_EQ(win.w.dialogs.shown[1].title, "ファイルの変更");
-        EXPECT_EQ(win.w.dialogs.shown[1].icon, Icon::Exclamation);
+        expectToldOfChange(win.w.dialogs.shown[1], files::kKozeni);
         EXPECT_EQ(win.w.dir.read(files::kKozeni), kRecords + kOutside);
         EXPECT_EQ(table->model()->rowCount(), 4);
 
@@ -81,8 +88,9 @@
 }
 
 // Every other page that writes: a deletion of its first row, or the 365-step
-// deposit, after another program appended to the file writes nothing, and
-// the page shows the outside record.
+// deposit, after another program appended to the file writes nothing, the
+// page shows the outside record, and the user is told which file changed;
+// asked again, the deletion is made and keeps the outside record.
 TEST(OutsideChangeWindow, EveryWritingPageRefusesAfterAnOutsideChange) {
     const struct {
         const char* page;
@@ -115,9 +123,21 @@
             win.click("cmdEveryHozon");
         }
         EXPECT_EQ(win.w.dir.read(c.file), now);
-        ASSERT_FALSE(win.w.dialogs.shown.empty());
-        EXPECT_EQ(win.w.dialogs.shown.back().title, "ファイルの変更");
+        ASSERT_EQ(win.w.dialogs.shown.size(), c.table ? 2u : 1u);
+        expectToldOfChange(win.w.dialogs.shown.back(), c.file);
         EXPECT_EQ(table->model()->rowCount(), 3);
+
+        // The deletion again, now of the file as it is: one of the three
+        // equal records goes, so two stay; a page that still wrote its old
+        // rows would leave one.
+        if (!c.table) continue;
+        win.w.dialogs.answer(Answer::Ok);
+        table->scrollToTop();  // the reload may have scrolled to the last row
+        doubleClick(table->viewport(), rowCentre(table, 0));
+        EXPECT_EQ(win.w.dialogs.shown.size(), 3u);
+        const std::string line = cp932(std::string(c.record) + "\r\n");
+        EXPECT_EQ(win.w.dir.read(c.file), line + line);
+        EXPECT_EQ(table->model()->rowCount(), 2);
     }
 }
 
